The server metrics tests check the call-duration histogram by hand for getPrincipal only, so buckets that contradict the call counters of login, setDeletaNF or "outro" go unnoticed, even in a live server's scrape. A dashboard computes its latencies from those buckets, so wrong ones mislead an operator. The tests should confirm, for each method in a scrape, that its buckets are cumulative and agree with its duration count and its calls by outcome, before and after live calls. They should also cover a call slower than the last bound and the timing of an unknown method.

The metrics tests read one sample at a time. Each expectation names a complete series, labels included, and compares its value with a number. That works well for counters such as krt_calls_total, but a histogram is a set of series that must agree with each other, and a list of single samples only covers the series somebody thought to write down.

The live test shows the gap. After the calls, it checks that krt_call_duration_seconds_count for getPrincipal is 1, and it does not look at that method's buckets. The same scrape also carries calls of setDeletaNF and login, whose durations nobody compares with anything. The promtoolCheck call next to it judges the text format; I do not rely on it to compare a bucket with a call counter, and it returns an empty text anyway when promtool is not installed.

Take a scrape in which login has one call with outcome "ok" and one with "erro", but its "+Inf" bucket and its count both say 1. The present expectations around the scrape pass, because none of them reads a login duration. With a check over whole histograms the two calls by outcome add up to 2, the "+Inf" bucket says 1, and the test fails with a message naming login and the three numbers.

I add a function, histogramCheck, that takes the scraped text and returns a QString: empty when the histograms add up, otherwise a sentence about the first problem. It has the same form as promtoolCheck, so the two read alike at each call and the whole text is still printed on failure. Longer lists of sample() lines would be the other way, but they would need a line per bucket and per method, and a live call's duration is not known beforehand, so its bucket could not be written down.

The function reads the text line by line and keeps a small record per method. A regular expression accepts just three families: krt_calls_total, krt_call_duration_seconds_bucket and krt_call_duration_seconds_count. Calls are summed over the outcomes, because a failed call takes time too and belongs in the histogram. Each bucket must have a higher bound than the one before it for the same method, and must not hold fewer calls. At the end the "+Inf" bucket, the count and the summed calls must be equal.

The order of the bounds matters as well as their values. Prometheus expects the buckets of a histogram in increasing order of le, so I compare each with its predecessor as it comes instead of sorting first, which would hide a disorder. "+Inf" is turned into the infinity of std::numeric_limits explicitly rather than trusting the number parser with that spelling. This is why the file needs the limits header, and QMap for the records.

A method that was never called needs some care. Its record holds zeros, and zero buckets, a zero count and zero calls agree, so it passes. It would pass as well if its histogram were absent, which is harmless because there is nothing to time. A method that has calls and no buckets fails, because the "+Inf" value stays 0 in its record. A text in which the expression matches nothing at all is reported too; otherwise a renamed family would turn the check into one that always succeeds.

I leave the sum of the durations out of this check. For live calls the only thing one could say is that the sum lies between limits derived from the buckets, and rounding at a bound could make such a comparison fail for no good reason. Where the durations are chosen by the test, the sum can be compared directly with a small tolerance, and the new test does that.

The new test covers two cases at the edges of the histogram. The largest finite bound in ServerMetrics is 30 seconds, so a call of 45000 ms belongs to "+Inf" alone. I pair it with a failed call of 20000 ms for the same method. The bucket for 10 must then hold 0, the one for 30 must hold 1, "+Inf" must hold 2, and the sum must be 65 seconds. If slow calls were put in the last finite bucket, the value for 30 would be 2 and the test would fail.

The other case is an unknown method. ServerMetrics counts such calls under "outro", and their time should follow them there. A call of naoExiste that takes 300 ms gives 0 in the "outro" bucket for 0.25 and 1 in the one for 0.5, and the name naoExiste must not occur in the text. I choose durations well inside a bucket on purpose: a value exactly on a bound would depend on how milliseconds are converted to seconds, which is not what this test is about.

A checker that never complains is worse than none, so the same test also feeds it two spoiled texts. With an extra line in front that says login had one call, it must object, because login has no matching duration. With an extra getPrincipal bucket for 0.001 that holds 1 in front, it must object as well, because the following bucket holds fewer calls. Putting lines in front of the real text avoids replacing parts of it, which would depend on exactly how the numbers are printed.

The check then runs at three existing points: on the text of the first test, and on the live server's scrapes before and after its calls. The scrape before them pins down that everything starts in agreement, and the one after them covers the list, the cancellation and both logins. The new test does not run promtool, so it never has to report itself skipped on a machine without it. No existing expectation changes, and the server itself is untouched.

@@ -9,11 +9,13 @@
 #include "serverprocess.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,58 @@
             return line.mid(series.size() + 1).toDouble();
     ADD_FAILURE() << "no sample " << series.constData();
     return -1;
+}
+
+// What does not add up in the text's call-duration histograms ("" when they
+// do): each method's buckets come in rising order of their bounds and never
+// lose calls on the way, and its "+Inf" bucket, its count and its calls by
+// outcome give the same number.
+QString histogramCheck(const QByteArray& text)
+{
+    struct Seen
+    {
+        double bound = 0;    // of the last bucket read
+        double inBucket = 0; // the calls it holds
+        double inAll = 0;    // the calls of the "+Inf" bucket
+        double count = 0;
+        double calls = 0; // of both outcomes
+    };
+    static const QRegularExpression kSeries(
+        "^krt_(calls_total|call_duration_seconds_bucket|call_duration_seconds_count)"
+        "\\{method=\"([^\"]+)\"(?:,(?:outcome|le)=\"([^\"]+)\")?\\} (\\S+)$");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QMap<QString, Seen> methods;
+    for (const QByteArray& line : text.split('\n')) {
+        const QRegularExpressionMatch m = kSeries.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            continue;
+        const QString family = m.captured(1);
+        const double value = m.captured(4).toDouble();
+        Seen& seen = methods[m.captured(2)];
+        if (family == QStringLiteral("calls_total")) {
+            seen.calls += value;
+        } else if (family == QStringLiteral("call_duration_seconds_count")) {
+            seen.count = value;
+        } else {
+            const QString le = m.captured(3);
+            const double bound = le == QStringLiteral("+Inf") ? kInfinity : le.toDouble();
+            if (bound <= seen.bound || value < seen.inBucket)
+                return QStringLiteral("%1: bucket %2 does not follow the one before it")
+                    .arg(m.captured(2), le);
+            seen.bound = bound;
+            seen.inBucket = value;
+            if (bound == kInfinity)
+                seen.inAll = value;
+        }
+    }
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+        if (it->inAll != it->count || it->count != it->calls)
+            return QStringLiteral("%1: +Inf bucket %2, count %3, calls %4")
+                .arg(it.key())
+                .arg(it->inAll)
+                .arg(it->count)
+                .arg(it->calls);
+    return methods.isEmpty() ? QStringLiteral("no calls by method in the text") : QString();
 }
 
 } // namespace
@@ -81,6 +135,7 @@
     const QByteArray text = m.render(now);
 
     EXPECT_EQ(promtoolCheck(text), QString()) << text.constData();
+    EXPECT_EQ(histogramCheck(text), QString()) << text.constData();
     EXPECT_EQ(sample(text, "krt_build_info{version=\"0.1\"}"), 1);
     EXPECT_EQ(sample(text, "krt_calls_total{method=\"getPrincipal\",outcome=\"ok\"}"), 2);
     EXPECT_EQ(sample(text, "krt_calls_total{method=\"getPrincipal\",outcome=\"erro\"}"), 1);
@@ -115,6 +170,35 @@
         GTEST_SKIP() << kNoPromtool;
 }
 
+// A call slower than the last bound is in the "+Inf" bucket alone, and one of
+// an unknown method is timed under "outro".
+TEST(ServerMetrics, HistogramHoldsTheSlowestAndTheUnknownCalls)
+{
+    krt::app::ServerMetrics m({QStringLiteral("getPrincipal"), QStringLiteral("login")},
+                              QStringLiteral("0.1"));
+    m.call(QStringLiteral("getPrincipal"), true, 1, 45000.0);
+    m.call(QStringLiteral("getPrincipal"), false, 0, 20000.0);
+    m.call(QStringLiteral("naoExiste"), false, 0, 300.0);
+    const QByteArray text = m.render(1'000'000'000'000);
+
+    EXPECT_EQ(histogramCheck(text), QString()) << text.constData();
+    const QByteArray slow = "krt_call_duration_seconds_bucket{method=\"getPrincipal\",le=";
+    EXPECT_EQ(sample(text, slow + "\"10\"}"), 0);
+    EXPECT_EQ(sample(text, slow + "\"30\"}"), 1);
+    EXPECT_EQ(sample(text, slow + "\"+Inf\"}"), 2);
+    EXPECT_NEAR(sample(text, "krt_call_duration_seconds_sum{method=\"getPrincipal\"}"), 65, 1e-6);
+    const QByteArray unknown = "krt_call_duration_seconds_bucket{method=\"outro\",le=";
+    EXPECT_EQ(sample(text, unknown + "\"0.25\"}"), 0);
+    EXPECT_EQ(sample(text, unknown + "\"0.5\"}"), 1);
+    EXPECT_FALSE(text.contains("naoExiste"));
+
+    // The check itself objects to a call without a duration and to a bucket
+    // that holds fewer calls than the one before it.
+    EXPECT_NE(histogramCheck("krt_calls_total{method=\"login\",outcome=\"ok\"} 1\n" + text),
+              QString());
+    EXPECT_NE(histogramCheck(slow + "\"0.001\"} 1\n" + text), QString());
+}
+
 // A live server's /metrics, on its own listener: promtool accepts what a
 // scrape gets before and after a list, a cancellation and a refused login,
 // and the counters moved by what those calls did. The calls' own address
@@ -142,6 +226,7 @@
     };
     const QByteArray before = scrape();
     EXPECT_EQ(promtoolCheck(before), QString()) << before.constData();
+    EXPECT_EQ(histogramCheck(before), QString()) << before.constData();
     const QByteArray listOk = "krt_calls_total{method=\"getPrincipal\",outcome=\"ok\"}";
     EXPECT_EQ(sample(before, listOk), 0);
 
@@ -164,6 +249,7 @@
 
     const QByteArray after = scrape();
     EXPECT_EQ(promtoolCheck(after), QString()) << after.constData();
+    EXPECT_EQ(histogramCheck(after), QString()) << after.constData();
     EXPECT_EQ(sample(after, listOk), 1);
     EXPECT_EQ(sample(after, "krt_rows_sent_total{method=\"getPrincipal\"}"), list.rowCount());
     EXPECT_EQ(sample(after, "krt_call_duration_seconds_count{method=\"getPrincipal\"}"), 1);
